When a wall layout is converted to screen records, a decoder that is missing from the known decoders gets port 0 and an empty user name and password, even if the layout's own entries carry that login. Saving a loaded layout while one decoder is unavailable therefore wipes its stored login. Known decoders should keep taking precedence, but otherwise the login held by the layout's entry for that address should be written. Reading has a related gap: if the first record of a decoder has no login and a later one does, the entry should receive the later one.

toRecords fills the port, user name and password of a record from one source only, the `known` map. It looks up the screen's address there, and when the lookup fails the record keeps the zeros it was initialised with. The entries passed in the first parameter are also MatrixInfo values with manager_port, username and password of their own, but the present lookup block never consults them.

This matters because fromRecords fills exactly those three fields when it reads records back. A layout that is loaded and then saved again therefore arrives in toRecords with the logins still in the entries. The layout worker passes connectedMatrixMap() as `known`, so a decoder that is not connected at that moment is probably absent from the map. Its records then go out with port 0 and empty texts, although the right values sit in the same call.

Take a loaded entry with ip "abc", manager_port 8000, username "admin", a non-empty password and one screen "abc-1", and let `known` be empty. Under the present lines the lookup of "abc" fails, so the record has port 0, an empty userName and an empty password. Under the new lines the entry's own login is found under "abc", and the record carries port 8000, "admin" and that password. If `known` holds "abc" with port 9000, the record gets 9000 and the login from `known`, both now and afterwards.

The precedence has to stay that way round. The `known` map describes the decoders the program is working with, while an entry may hold what was stored some time ago. So I let `known` replace whatever the entries say for the same address, and I do so even if the `known` value is blank. That keeps the result for each known address exactly as it is today, and the entries only fill the place where the record would otherwise have stayed empty.

The obvious shortcut is to have each screen inherit the login of the entry that contains it. I reject that because a screen's address comes from its own id and can differ from the ip of the entry around it. If entry "abc" contains a screen "def-1", the record is addressed to "def", and giving it the login of "abc" would pair one decoder's address with another decoder's password. Looking the login up by address avoids that. If a separate entry for "def" exists, its login is used wherever it stands in the list, because the map is complete before the first record is built.

I build that map in a helper, loginsOf, which takes the entries and `known` together. It first collects the logins of the entries by ip and then inserts the ones from `known` over them. After that, toRecords needs a single lookup with a default value, and an address that neither side can supply still produces port 0 and empty texts. The alternative is to keep the existing lookup and add an else branch that searches the entries, but that would spread the precedence rule over two branches and repeat the three assignments.

Several entries may share one ip, so the helper needs a rule for that too. The first entry with a login counts, and an entry without one does not block a later entry that has it. This matches the order in which fromRecords already prefers earlier records, so the two directions follow the same idea.

That leads to the reading side. At present fromRecords copies the three login fields only when it creates an entry, which means from the first record with a given ip. Suppose the first record for "abc" has port 0 and empty texts, and the second has port 8000 and "admin". The present lines return an entry with port 0 and an empty username, and the second login is dropped. The new lines return port 8000 and "admin" for that entry, while both screens are still appended to it.

Such mixed records are plausible precisely because of the writing gap. If one were left unhandled, the blank login from the first record would be what a later save finds in the entry, and the usable login would be lost in spite of the new fallback. I therefore treat both directions as parts of the same job: a login that is present in the data should survive the conversion.

The term "has a login" needs a precise meaning. I count a login as given when the port is non-zero or either text is non-empty, so that only the state of a zero-initialised record counts as missing. A stricter test, such as requiring both a port and a user name, would change what happens when the first record has a port but no user name. Today that record wins, and with my definition it still does. It also means that replacing a missing login with another missing one has no effect, so no further guard is needed.

I keep the three values together in a small struct, DecoderLogin, and never merge them field by field. Combining the port of one record with the password of another could produce a login that was never valid anywhere. With the struct, loginOf reads the values from an entry or a record, and setLogin writes them to either. The field-size handling through SdkText and the conversion of the port to uint16_t stay as they are and simply move into these helpers.

The record layout is untouched, since the same three fields are filled as before, only in more cases. Signatures stay the same too, so the calls in the layout worker need no adjustment. The comments need some care: the text at the top of the file says that port and credentials are looked up in `known`, the one in toRecords says that an address missing there keeps port 0, and the one in fromRecords says that the first record supplies the credentials. All three become false and have to describe the new rules.

Tests should pin down the loaded entry with an empty `known`, the same entry with a differing login in `known`, and an address that neither side can supply, which must still give port 0 and empty texts. A screen "def-1" inside entry "abc" should be checked both with and without an entry for "def", so that the login of "abc" never reaches it. For reading, one test should put a blank record before a filled one for the same ip, and another should use two filled records with different logins and expect the first to win.

@@ -2,8 +2,10 @@
  * Turns a wall's decoder entries into flat ScreenInfo_t records and groups such records back into
  * entries. screensOf flattens the entries into one ScreenEntry per screen, and both toRecords and
  * addresses build on it. An entry with an empty screen list yields a single screen. Each screen's
- * decoder address comes from addressOf, and toRecords uses that address to look up port and
- * credentials in `known`.
+ * decoder address comes from addressOf, and toRecords uses that address to look up the decoder's
+ * login (port, user name and password). The login comes from `known`, or from the entries
+ * themselves when `known` lacks the decoder, so a layout that was read with fromRecords keeps its
+ * logins when it is written again.
  */
 #include "ScreenRecords.h"
 
@@ -18,6 +20,57 @@
 namespace kvms_matrix {
 
 namespace {
+
+// The login data a record stores for its decoder. The three values always travel together, so a
+// port from one source never ends up beside a password from another.
+struct DecoderLogin {
+    int port = 0;
+    QString userName;
+    QString password;
+
+    // Only the state of a zero-initialised record counts as "no login".
+    bool isGiven() const { return port != 0 || !userName.isEmpty() || !password.isEmpty(); }
+};
+
+DecoderLogin loginOf(const MatrixInfo& decoder)
+{
+    return { decoder.manager_port, decoder.username, decoder.password };
+}
+
+DecoderLogin loginOf(const ScreenInfo_t& record)
+{
+    return { record.port, SdkText::read(record.userName, sizeof record.userName),
+        SdkText::read(record.password, sizeof record.password) };
+}
+
+void setLogin(MatrixInfo& decoder, const DecoderLogin& login)
+{
+    decoder.manager_port = login.port;
+    decoder.username = login.userName;
+    decoder.password = login.password;
+}
+
+void setLogin(ScreenInfo_t& record, const DecoderLogin& login)
+{
+    record.port = uint16_t(login.port);
+    SdkText::copy(record.userName, sizeof record.userName, login.userName);
+    SdkText::copy(record.password, sizeof record.password, login.password);
+}
+
+// The logins by decoder address. Among entries with the same ip the first one with a login counts.
+QMap<QString, DecoderLogin> loginsOf(const QList<MatrixInfo>& entries, const QMap<QString, MatrixInfo>& known)
+{
+    QMap<QString, DecoderLogin> logins;
+    for (const MatrixInfo& entry : entries) {
+        const DecoderLogin login = loginOf(entry);
+        if (login.isGiven() && !logins.contains(entry.ip))
+            logins.insert(entry.ip, login);
+    }
+    // An entry may hold what was stored long ago, so a decoder in `known` always replaces it.
+    for (auto decoder = known.constBegin(); decoder != known.constEnd(); ++decoder)
+        logins.insert(decoder.key(), loginOf(decoder.value()));
+    return logins;
+}
 
 struct ScreenEntry {
     QString id;
@@ -58,6 +111,7 @@
 std::vector<ScreenInfo_t> ScreenRecords::toRecords(
     const QList<MatrixInfo>& entries, const QMap<QString, MatrixInfo>& known)
 {
+    const QMap<QString, DecoderLogin> logins = loginsOf(entries, known);
     std::vector<ScreenInfo_t> records;
     for (const ScreenEntry& screen : screensOf(entries)) {
         ScreenInfo_t r {};
@@ -65,14 +119,9 @@
         const QByteArray name = SourceRecords::local8Bit(screen.id, sizeof r.name);
         std::memcpy(r.name, name.constData(), size_t(name.size()));
         SdkText::copy(r.ip, sizeof r.ip, screen.address);
-        // A screen whose address is not in `known` keeps port 0 and an empty user name and
-        // password from the zero-initialised record.
-        const auto decoder = known.constFind(screen.address);
-        if (decoder != known.constEnd()) {
-            r.port = uint16_t(decoder->manager_port);
-            SdkText::copy(r.userName, sizeof r.userName, decoder->username);
-            SdkText::copy(r.password, sizeof r.password, decoder->password);
-        }
+        // The lookup goes by the screen's own address, which can differ from the ip of the entry
+        // that lists the screen. An address without a login gets port 0 and empty texts.
+        setLogin(r, logins.value(screen.address));
         r.outputIndex = screen.outputIndex;
         r.outputType = screen.outputType;
         r.position = screen.position;
@@ -88,17 +137,17 @@
         const ScreenInfo_t& r = records[i];
         const QString address = SdkText::read(r.ip, sizeof r.ip);
         // The linear search keeps entries in first-seen order. Records with the same ip field land
-        // in one entry, and the first such record supplies the port and credentials.
+        // in one entry, and the first such record with a login supplies the port and credentials.
         auto entry = std::find_if(entries.begin(), entries.end(), [&](const MatrixInfo& e) { return e.ip == address; });
         if (entry == entries.end()) {
             MatrixInfo info;
             info.ip = address;
-            info.manager_port = r.port;
-            info.username = SdkText::read(r.userName, sizeof r.userName);
-            info.password = SdkText::read(r.password, sizeof r.password);
             entries.append(info);
             entry = entries.end() - 1;
         }
+        // A new entry has no login yet, and one whose earlier records had none is still open.
+        if (!loginOf(*entry).isGiven())
+            setLogin(*entry, loginOf(r));
         MatrixScreenInfo screen;
         screen.id = QString::fromLocal8Bit(r.name, int(strnlen(r.name, sizeof r.name)));
         screen.outputIndex = r.outputIndex;
